The undo, redo, eraser and hiding tests count the steps that remain and look at the line tool, but the cases for the Tarn and Panel styles never check which points are left on the figure. Undo is tried there only where the line tool must end disabled, and redo only where it must end enabled, so a fixed answer would pass. Undoing several steps in a row is not tested at all. Please cover the points left shown, both line tool outcomes for undo and redo, erasing and hiding a single point, and the order in which undone steps return, in all three styles.

The table of cases describes each command by two results: `stepsAfter`, the length of the step list, and `lineToolAfter`, the state of the line tool. Both are indirect. A count says how many steps remain but not whose they are, and the tool state says only whether the selection suits the line tool. Neither tells which points the user still sees, which is the first thing anyone would notice after an undo or an erase.

The eraser case shows the gap. A and B are selected, and the case expects one step and a disabled line tool. An eraser that took A and C and left B would also leave one step and could also leave the tool disabled, so the present checks would accept it. With an expected text of shown points, the correct result reads "C" and the faulty one reads "B", and the case fails as it should.

The tool state has a similar weakness. The only undo case expects `false` and the only redo case expects `true`. A handler that always disabled the line tool on undo and always enabled it on redo would pass both, although it ignores the selection entirely. Each of these two commands therefore needs a second case with the opposite result.

For undo, the counterpart selects A and B and undoes C, which is not selected. The tool is set to disabled beforehand and must end enabled, with two steps and "AB" shown. The existing redo case already relies on A staying selected through `OnUndo`, because it selects only B afterwards and its comment says that both are then selected. For redo, the counterpart undoes C and calls `ClearAllHilights`, so three steps and "ABC" come back while the tool must end disabled. I choose an empty selection rather than a single selected point because the result then does not depend on whether redo selects what it restores.

Eraser and hiding act on the selection itself, so an enabled line tool is not a natural result for them. What they lack is a selection of a different size. With only A selected, the eraser should leave two steps and "BC". Hiding makes one step for each hidden point, since the present case goes from three steps to five for two points, so hiding A alone should give four steps and again "BC". A command that worked on a fixed number of points would fail here. The set-up function of these two cases is empty, and a comment explains that A is already selected when it runs.

To express what is shown, I add a small helper, `shownPoints`, which walks the point list from `ptHead` and joins the names of the points whose `invisible` flag is clear. The Lumen test already establishes that undo sets this flag and redo clears it. Hiding probably uses the same flag, and an erased point probably leaves the list, but the helper gives the same text whether an erased point is unlinked or merely flagged. A joined text is better than separate assertions per point, because each case stays one row of the table and a failure prints both the expected and the actual figure.

The order in which undone steps return needs a sequence of commands, which the table cannot express because it sends one command per case. I therefore write a separate test that makes A, B and C and sends undo, undo, redo, undo, redo, redo. The shown points must be "AB", "A", "AB", "A", "AB" and "ABC". If redo returned the step undone first, the third command would show "AC" with two steps, so the count alone would match and only the names would reveal the error. The extra redo and undo in the middle check that the steps still waiting are not lost or reordered when the user goes back and forth.

That test runs in Lumen, Tarn and Panel style, because the order should not depend on how tools are chosen. It makes no claim about the toolbar, which keeps it consistent with the rule that Lumen is checked only for its effect on the figure. I stop at one remaining step rather than undoing everything, since an empty figure is a different question. Each command is traced with its style and its position in the sequence, because the same command with the same expected result occurs more than once.

The existing cases keep their step counts and tool states and gain the text of shown points, and the Lumen test keeps its checks unchanged. The comment at the top has to mention the shown points and the return order, and the helper needs `<string>`. The new expectations concern behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
  * Sends undo, redo, eraser and hiding commands to the main window as menu events and checks the
- * steps and the toolbar afterwards. In Tarn and Panel style the line tool must follow the
- * selection that the command leaves; in Lumen style undo and redo are checked only for their
- * effect on the figure.
+ * steps, the points still shown and the toolbar afterwards. In Tarn and Panel style the line tool
+ * must follow the selection that the command leaves; in Lumen style undo and redo are checked only
+ * for their effect on the figure. In all three styles steps undone in a row must come back in
+ * reverse order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "app/CommandIds.h"
 #include "app/ToolRows.h"
@@ -27,6 +29,14 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
+// The names of the points still shown, in the order of the point list.
+std::string shownPoints(MyCanvas* c) {
+    std::string names;
+    for (GPoint* p = c->ptHead; p; p = p->next)
+        if (!p->invisible) names += p->name;
+    return names;
+}
+
 }  // namespace
 
 TEST_F(UndoCommands, EachCommandBringsTheToolbarUpToDateInTheSelectFirstStyles) {
@@ -37,10 +47,14 @@
         int command;
         std::function<void(MyCanvas*)> setUp;
         int stepsAfter;
+        const char* shownAfter;
         bool lineToolAfter;
     } cases[] = {
+        // A is already selected when setUp runs.
         {"undo of a selected point", CMD_UNDO,
-         [](MyCanvas* c) { c->Sethilighted(c->ptHead->next->next); }, 2, false},
+         [](MyCanvas* c) { c->Sethilighted(c->ptHead->next->next); }, 2, "AB", false},
+        {"undo of a point that is not selected", CMD_UNDO,
+         [](MyCanvas* c) { c->Sethilighted(c->ptHead->next); }, 2, "AB", true},
         {"redo", CMD_REDO,
          [](MyCanvas* c) {
              // C is undone first so that there is a step to redo; A and B are then selected, which
@@ -48,9 +62,17 @@
              c->OnUndo();
              c->Sethilighted(c->ptHead->next);
          },
-         3, true},
-        {"eraser", CMD_ERASER, [](MyCanvas* c) { c->Sethilighted(c->ptHead->next); }, 1, false},
-        {"hiding", CMD_INVISIBLE, [](MyCanvas* c) { c->Sethilighted(c->ptHead->next); }, 5, false},
+         3, "ABC", true},
+        {"redo with nothing selected", CMD_REDO,
+         [](MyCanvas* c) {
+             c->OnUndo();
+             c->ClearAllHilights();
+         },
+         3, "ABC", false},
+        {"eraser", CMD_ERASER, [](MyCanvas* c) { c->Sethilighted(c->ptHead->next); }, 1, "C", false},
+        {"eraser on one point", CMD_ERASER, [](MyCanvas*) {}, 2, "BC", false},
+        {"hiding", CMD_INVISIBLE, [](MyCanvas* c) { c->Sethilighted(c->ptHead->next); }, 5, "C", false},
+        {"hiding of one point", CMD_INVISIBLE, [](MyCanvas*) {}, 4, "BC", false},
     };
     for (int style : {GMODE_TARN, GMODE_PANEL})
         for (const Case& k : cases) {
@@ -69,6 +91,7 @@
             frame->toolbar->EnableTool(CMD_LINE, !k.lineToolAfter);
             send(frame, k.command);
             EXPECT_EQ(CountSteps(canvas->cnHead), k.stepsAfter);
+            EXPECT_EQ(shownPoints(canvas), k.shownAfter);
             EXPECT_EQ(frame->toolbar->GetToolEnabled(CMD_LINE), k.lineToolAfter);
         }
 }
@@ -82,3 +105,30 @@
     EXPECT_FALSE(b->invisible);
     EXPECT_EQ(CountSteps(canvas->cnHead), 2);
 }
+
+TEST_F(UndoCommands, StepsUndoneInARowComeBackLastUndoneFirst) {
+    // The redo and undo in the middle must not disturb the step still waiting to be redone.
+    const struct {
+        int command;
+        int stepsAfter;
+        const char* shownAfter;
+    } moves[] = {
+        {CMD_UNDO, 2, "AB"}, {CMD_UNDO, 1, "A"},  {CMD_REDO, 2, "AB"},
+        {CMD_UNDO, 1, "A"},  {CMD_REDO, 2, "AB"}, {CMD_REDO, 3, "ABC"},
+    };
+    for (int style : {GMODE_LUMEN, GMODE_TARN, GMODE_PANEL}) {
+        canvas->ClearConst();
+        canvas->GMode = style;
+        frame->RecreateToolbar();
+        FreePoint(canvas, 0, 0, "A");
+        FreePoint(canvas, 1, 0, "B");
+        FreePoint(canvas, 0, 1, "C");
+        int nth = 0;
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", command " << ++nth);
+            send(frame, m.command);
+            EXPECT_EQ(CountSteps(canvas->cnHead), m.stepsAfter);
+            EXPECT_EQ(shownPoints(canvas), m.shownAfter);
+        }
+    }
+}
